Config files that carry a Unicode byte order mark do not load properly. Some text editors put one at the start of a file, and some save as UTF-16, yet loading hands the raw bytes to the parser as though the mark were part of the settings. Please make the plain load and both encrypted loads accept a leading UTF-8 mark, and read files marked as UTF-16 in either byte order. Text passed to parse should also tolerate a leading mark. Unmarked files must load as they do now, since players edit settings by hand.

The three load methods end in the same way. Each one puts its `FileAccess` into a `VariantParser::StreamFile` and passes that stream to `_parse` together with the path. The file has just been opened, so the parser's first character is the first byte of the file, whatever that byte is. `parse` does the same with a `StreamString`, whose `position` starts at 0.

That is correct for plain UTF-8, which is what `StreamFile` declares through `is_utf8`. It goes wrong when an editor has put a byte order mark in front. The mark is not part of the settings, but nothing between the open and `_parse` looks for it, so the parser receives it as ordinary text. Someone who edits a settings file by hand has no easy way to notice this, because editors normally hide the mark.

Take a file with the bytes EF BB BF followed by `volume=5`. Under the present lines the parser receives 0xEF, 0xBB and 0xBF before the `v`. The key is then probably stored under a name with an invisible prefix, so asking for `volume` finds nothing even though `load` may have returned OK. If the first line is a section header instead, the bytes in front of the bracket probably spoil the header.

UTF-16 is worse. A little-endian file that begins with `[audio]` has the bytes FF FE 5B 00 61 00 and so on. `StreamFile` hands them over one at a time, so the fourth character is 0. The `Stream` contract uses 0 for an exhausted source, so the parser probably stops there. In that case the load could report success while storing no settings at all, which is hard for a caller to tell from an empty file.

I want the encoding decided once per file, before any parsing. `_parse` looks like the natural place because everything passes through it, but it receives only a `Stream`. A stream offers a single pushed-back character, while recognising the UTF-8 mark takes three bytes. A `FileAccess` can seek, so the decision is simple while the file is still in hand. I therefore put it in a file-local function, `parse_file`, which the three load methods call instead of building a stream themselves.

`parse_file` can be a plain static function because `_parse` is public, so the class declaration stays as it is. It reads at most three bytes, and `get_len` bounds that loop, so a file shorter than a mark is never read past its end. It neither closes nor destroys the file. That matters because the callers clean up differently: `load` closes and deletes the plain file, while the encrypted loads delete only the wrapper. Those lines stay where they are.

For UTF-8 the function leaves the file at position 3 when all three mark bytes match, and otherwise seeks back to 0. It then builds the same `StreamFile` as before. An unmarked file therefore reaches `_parse` through the same stream type and from the same first byte as today. With the `volume=5` example, the first character the parser receives is now `v`, so the key is plain `volume` in the section with the empty name.

UTF-16 needs a stream of its own, because `StreamFile` delivers bytes. `VariantParser::Stream` is an open interface with three methods to implement, so a small `StreamUTF16` fits without touching the parser. It reports `is_utf8` as false, as `StreamString` does, because it yields finished characters. The alternative is to decode the whole file into a `String` and use `StreamString`, but that holds a second copy of the text for no benefit, since the parser consumes one character at a time.

The end of the file needs care in that stream. `is_eof` must become true only once a read has gone past the end, not when the last character is delivered. I keep the number of unread bytes in `remaining`, and `next_unit` sets `eof` when fewer than two are left. Asking the file for its length on every character would give the same answer, but it may be costly for some file types. A stray odd byte at the end of a damaged file is ignored.

Characters outside the basic plane take two units in UTF-16. For the units D83D and DE00, `get_char` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and returns it as one character. Where `CharType` is only two bytes wide, a combined value would not fit, so the units go through one by one as that platform stores them. If a high surrogate is not followed by a low one, I step back two bytes so that the following unit, perhaps a closing quote, is not swallowed.

I see little risk of misreading existing files. The bytes FF and FE never occur in valid UTF-8, so a correct unmarked settings file cannot be taken for UTF-16. A file that starts with EF BB BF does change its meaning, because its first key or header loses the prefix, and that is the purpose of the work. UTF-32 is outside this support; its little-endian mark also starts with FF FE, and such a file would be treated as UTF-16. I accept that, since editors hardly ever produce it.

`parse` receives a decoded `String`, so the encoding is already settled there. A mark can still survive as the single character U+FEFF when a caller has read a file itself. I look at the first character through the stream's own `get_char` and set `position` to 1 for a mark or 0 otherwise. The assignment always resets `position`, so empty text still starts at 0 and must keep returning OK, which the existing tests expect.

The encrypted loads need the same treatment, because a mark can sit inside the encrypted data when the text was prepared elsewhere. By the time `parse_file` runs, the `FileAccessEncrypted` has already decrypted the body, so its length, reads and seeks all refer to the plain text. Passing it as a `FileAccess` is enough. None of this touches saving, so I add no mark to written files, and the comment at the top describes the encoding rule for loading only.

Tests should write raw bytes to a file and load them. One case each is needed for a UTF-8 mark before a key and before a header, and for UTF-16 in both byte orders, including a string value with a character such as U+1F600. A file holding only a mark should return OK and leave the object without sections. A two-byte file without a mark is worth pinning too, because it exercises the length bound. For `parse`, a leading U+FEFF before `a=1` should give the key `a`.

@@ -4,6 +4,9 @@
  * through set_value, so loaded values follow the same rules as values set by code. Every save
  * variant ends in write_sections, which takes over the file it is given. The encrypted variants
  * differ only in putting a FileAccessEncrypted between the plain file and that shared step.
+ *
+ * Loaded files are UTF-8 unless they start with a UTF-16 byte order mark. A mark only selects the
+ * encoding and never becomes part of the first key or header.
  */
 #include "core/io/config_file.h"
 
@@ -15,6 +18,80 @@
 // Reports of this file carry the file text without extension.
 #undef _ERR_REPORT
 #define _ERR_REPORT(m_text) report_error(__FUNCTION__, "core/io/config_file", __LINE__, m_text)
+
+namespace {
+
+// The characters of a UTF-16 file, which it neither opens nor closes. The file has to stand behind
+// its byte order mark.
+struct StreamUTF16 : public VariantParser::Stream {
+	FileAccess *file = nullptr;
+	bool big_endian = false;
+	// Bytes not read yet; counted here so that the file is not asked for its length every time.
+	uint64_t remaining = 0;
+	bool eof = false;
+
+	// The next 16-bit unit; 0 once fewer than two bytes are left.
+	uint32_t next_unit() {
+		if (remaining < 2) {
+			eof = true;
+			return 0;
+		}
+		const uint32_t first = file->get_8();
+		const uint32_t second = file->get_8();
+		remaining -= 2;
+		return big_endian ? (first << 8) | second : (second << 8) | first;
+	}
+
+	CharType get_char() override {
+		const uint32_t unit = next_unit();
+		const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+		// A two-byte CharType stores surrogates as they are, so only a wider one joins them.
+		if (sizeof(CharType) > 2 && high_surrogate && remaining >= 2) {
+			const uint32_t low = next_unit();
+			if (low >= 0xDC00 && low <= 0xDFFF) {
+				return CharType(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+			}
+			// Not a pair: the second unit is a character of its own and is read again.
+			file->seek(file->get_position() - 2);
+			remaining += 2;
+		}
+		return CharType(unit);
+	}
+	bool is_utf8() const override { return false; }
+	bool is_eof() const override { return eof; }
+};
+
+} // namespace
+
+// Parses a freshly opened file in the encoding that its byte order mark names, or as UTF-8 when it
+// has none. The file is neither closed nor destroyed here.
+static Error parse_file(ConfigFile *p_config, const String &p_path, FileAccess *p_file) {
+	const uint64_t length = p_file->get_len();
+	uint8_t mark[3] = { 0, 0, 0 };
+	for (uint64_t i = 0; i < 3 && i < length; i++) {
+		mark[i] = p_file->get_8();
+	}
+
+	const bool little_endian = mark[0] == 0xFF && mark[1] == 0xFE;
+	const bool big_endian = mark[0] == 0xFE && mark[1] == 0xFF;
+	if (little_endian || big_endian) {
+		p_file->seek(2);
+		StreamUTF16 stream;
+		stream.file = p_file;
+		stream.big_endian = big_endian;
+		stream.remaining = length - 2;
+		return p_config->_parse(p_path, &stream);
+	}
+
+	// After a UTF-8 mark the file already stands at the text; otherwise the bytes read above
+	// belong to the text and are read again.
+	if (mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) {
+		p_file->seek(0);
+	}
+	VariantParser::StreamFile stream;
+	stream.file = p_file;
+	return p_config->_parse(p_path, &stream);
+}
 
 PoolStringArray ConfigFile::_get_sections() const {
 	PoolStringArray arr;
@@ -198,9 +275,7 @@
 	if (!f) {
 		return err != OK ? err : ERR_CANT_OPEN;
 	}
-	VariantParser::StreamFile stream;
-	stream.file = f;
-	err = _parse(p_path, &stream);
+	err = parse_file(this, p_path, f);
 	f->close();
 	memdelete(f);
 	return err;
@@ -220,9 +295,7 @@
 		memdelete(f);
 		return err;
 	}
-	VariantParser::StreamFile stream;
-	stream.file = fae;
-	err = _parse(p_path, &stream);
+	err = parse_file(this, p_path, fae);
 	// Only the wrapper is destroyed, whether or not the parse succeeded; as in the encrypted
 	// saves, f is left to it after a successful open.
 	memdelete(fae);
@@ -243,9 +316,7 @@
 		memdelete(f);
 		return err;
 	}
-	VariantParser::StreamFile stream;
-	stream.file = fae;
-	err = _parse(p_path, &stream);
+	err = parse_file(this, p_path, fae);
 	memdelete(fae);
 	return err;
 }
@@ -254,6 +325,9 @@
 Error ConfigFile::parse(const String &p_data) {
 	VariantParser::StreamString stream;
 	stream.text = p_data;
+	// The text is decoded already, but a caller that read it from a file may have left the byte
+	// order mark in front as one character.
+	stream.position = stream.get_char() == 0xFEFF ? 1 : 0;
 	return _parse("<string>", &stream);
 }
 
